A failure whose status has no sentence of its own produces an error text that opens with line breaks and never says that anything failed. Start such a text with a general failure sentence, so that whoever reads it gets an explanation beside the status code.

SentenceFor returns an empty view when no row of kSentences matches the status, and ErrorText passes that view straight to FormatError. The comment above the table admits the result: the error text starts without a sentence. The simulator stores what ErrorText returns as the calling thread's latest error whenever a model call gives a negative status, so a forgotten row reaches the user as a text that opens with a line break. The statuses in the device model do have rows today, so this concerns the next status that someone adds there.

I put the general sentence in ErrorText and keep SentenceFor as it is. SentenceFor is declared to return an empty view for a status that the simulator does not return of its own, and that answer is useful to a caller who wants to know whether a row exists. FormatError is no better place, because it takes the sentence from its caller and should print exactly that. ErrorText is where a status becomes a sentence, and it has the whole Failure at hand.

The general sentence applies only when the status is negative. A zero status is success and a positive one is a warning, so saying that the operation failed would be wrong for both, and their texts stay as they are. A status with a row keeps its own sentence, because the view is then not empty. The comments on the table and in SentenceFor need to mention the general sentence.

Take a Failure with status -200999, no details and no task. Today its text is "\n\nStatus Code: -200999". With the change it is "The operation failed, but its status code has no description.\n\nStatus Code: -200999". Status -50103 still begins with "The specified resource is reserved." A test should pin down the -200999 text, a positive status without a row, which still gets no sentence, and that SentenceFor(-200999) stays empty.

@@ -23,8 +23,13 @@
     std::string_view text;
 };
 
-// A status added to the device model needs a row here too, or its error text starts without a
-// sentence.
+// Stands in for the sentence of a failure whose status has no row in kSentences. It names no
+// cause, so it is no replacement for a row.
+constexpr std::string_view kUnlistedFailureSentence =
+    "The operation failed, but its status code has no description.";
+
+// A status added to the device model needs a row here too, or its error text starts with only the
+// general sentence above.
 constexpr Sentence kSentences[] = {
     {status::kResourceReserved,
      "The specified resource is reserved. The operation could not be completed as specified."},
@@ -63,8 +68,8 @@
     for (const auto& sentence : kSentences)
         if (sentence.status == status)
             return sentence.text;
-    // With no sentence, no details and no task, the text FormatError builds is just "\n\nStatus
-    // Code: " and the number.
+    // ErrorText puts a general sentence in place of this for a failure. Without it, and with no
+    // details and no task, the text FormatError builds is just "\n\nStatus Code: " and the number.
     return {};
 }
 
@@ -94,7 +99,11 @@
 
 std::string ErrorText(const Failure& failure)
 {
-    return FormatError(SentenceFor(failure.status), failure.details, failure.taskName, failure.status);
+    std::string_view sentence = SentenceFor(failure.status);
+    // Only a negative status is an error: success or a warning must not be called a failure.
+    if (sentence.empty() && failure.status < 0)
+        sentence = kUnlistedFailureSentence;
+    return FormatError(sentence, failure.details, failure.taskName, failure.status);
 }
 
 DAQmxInt32 SetLatestError(DAQmxInt32 status, std::string text)
